The command-line tests treat captured output that cannot be read as if the program had printed nothing, so a check that is satisfied by empty text can pass without evidence. Unreadable standard output or standard error should fail the test and say which one it was.

The helper fileText opens a path with std::ifstream, copies the stream into a std::stringstream and returns the text. It never looks at whether the open succeeded, and its own comment says that an unopenable file gives the same empty string as an empty file. The test therefore cannot tell "the program printed nothing" from "the capture is not there to read", although only the first says anything about the program.

This matters most where empty text satisfies a check. Suppose c.out is "" and the out file cannot be opened. Today out becomes "", out.rfind("", 0) returns 0, and the prefix check passes on output that was never read. A case that expects silence on standard error probably has the same weakness. If c.out is "usage" instead, the check does fail, but it shows only an empty string, which wrongly suggests a silent program. With the new behaviour, both inputs stop at an assertion whose message is "standard output cannot be read".

ScratchDirectory already draws this distinction: readIfReadable returns a std::optional that is empty when the file cannot be read, whereas its read has the same ambiguity as fileText. I could add an open check inside fileText, but that would keep a second file reader beside the one the fixture offers, and the test would carry on comparing a meaningless empty string. Calling readIfReadable makes fileText unnecessary, and with it the <fstream> and <sstream> includes, while <optional> comes in. I use ASSERT_TRUE rather than EXPECT_TRUE because value() on an empty optional would throw, and later comparisons would mean nothing.

A file that exists but is empty must still count as valid output: it gives an optional holding "", so the comparisons receive the same text as before. The exit code is still checked before either file is read, so a wrong code is reported even when a capture is unreadable. The shell opens both redirections before it starts the program, so in a normal run both files exist and the present cases should reach their text checks as they do now.

@@ -3,9 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/ScratchDirectory.h"
@@ -35,15 +34,6 @@
     return identifierOf(std::string(info.param.program) + " " + info.param.arguments);
 }
 
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string, the
-// same as an empty file.
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class ProgramCommandLine : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(ProgramCommandLine, Answers) {
@@ -60,8 +50,14 @@
     // otherwise.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    const std::string out = fileText(scratch.file("out"));
-    const std::string err = fileText(scratch.file("err"));
+    // A file that cannot be read is not the same as a program that printed nothing, so the test
+    // stops here rather than compare an empty text.
+    const std::optional<std::string> outRead = scratch.readIfReadable("out");
+    const std::optional<std::string> errRead = scratch.readIfReadable("err");
+    ASSERT_TRUE(outRead.has_value()) << "standard output cannot be read";
+    ASSERT_TRUE(errRead.has_value()) << "standard error cannot be read";
+    const std::string& out = outRead.value();
+    const std::string& err = errRead.value();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. An empty expected text matches whatever was printed.
     EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
